The zone tests only ever put one moving collider near the zone. They therefore cannot tell whether a zone keeps track of colliders separately or treats its contents as a whole. Please cover two colliders inside together with one leaving, a zone that moves over a collider standing still and away again, colliders that leave or arrive while a restart is under way, and a collider whose object is deactivated or destroyed inside. The pass-through test should also establish that the entry is reported while the collider is still inside. Pets rely on these reports to pick targets.

The scene in this test file builds one zone and one visitor, and MakeVisitor fixes both the name "Visitor" and the start position (-5, 1, 0). The events append lines such as "enter Visitor" to one list, and that list is what the tests compare. With a single moving collider in the world, a line in the list says that something happened at the zone, but it never has to say which of several colliders it happened to.

That matters because an owner of a zone presumably keeps a list of what is inside and acts on it. If one collider leaving made the zone report its neighbour as gone too, or if a restart forgot one of the colliders still inside, a scene with a single visitor could not show it. InteractionZone's own contract says that after a restart everything still inside enters anew, and that a collider which left meanwhile gives no exit. Testing that contract properly needs at least one collider that stays and one that goes.

So the first need is more visitors. I give MakeVisitor a name and a position and pass the present values from the constructor, so the default visitor is exactly the one the scene has today. A small AddVisitor on the scene calls the same function, which means an added collider has the same kinematic body and the same radius of 0.25. The constructor still has to use the static helper, because the references are bound in the initialiser list.

I considered putting a second visitor into the scene permanently, parked far away. It would save a function, but every test would then carry an object it does not use, and the restart case needs three colliders anyway. Adding them on request keeps the simple tests simple and lets each test choose names that say what the collider does.

The second need is a way to compare one stretch of frames at a time. With several colliders the full history grows quickly, and a check on a count for one name says nothing about unexpected lines for another. TakeReports returns what has accumulated since the last call and leaves an empty list behind, so each comparison covers exactly the frames since the previous one and fails on any extra line.

TakeReports sorts what it returns. When two colliders enter in the same physics step, their order probably follows the order in which the colliders were created, but none of the new cases is about that order, and I do not want them to fail over it. The cost is that sorting also hides whether an enter came before an exit, since "enter" always sorts first. The pass-through test therefore keeps comparing reports directly, where the order is part of the check.

The pass-through test has a gap of its own. It moves the visitor from x = -3 to x = 3 over 120 frames and compares the list only after the loop. A zone that stayed silent until the visitor left and then raised both events would produce the same two lines. At frame 60 the position is -3 + 6 * 60 / 120 = 0, so the centres coincide and the visitor has been inside for about 25 frames. Comparing the list there with a single "enter Visitor" pins down that the entry comes during the overlap. Under the present lines that faulty zone passes; under the new ones it fails at frame 60 with an empty list.

For two colliders I place the guest at x = -0.5 and the visitor at x = 0.5. Both are well within the reach of 1.25, and their centres are 1 apart, so they do not touch each other. The first five frames must give one enter for each. Then only the guest moves to x = -5, and the next five frames must give "exit Guest" and nothing else. The visitor has not moved, so any line about it would be an error.

The moving zone is worth a case because zones in the game belong to characters that walk around, while the tests around these lines move only the visitor. I leave the visitor at its start, 5 units from the zone, and first check that nothing is reported. Moving the zone's transform to x = -4 brings the centres to a distance of 1, which is within 1.25, so exactly one enter must follow. Moving it back to x = 0 must give exactly one exit.

The ground could be a worry here, since the zone touches its top at y = 0 wherever it goes. The ground box has no rigid body, and a zone of radius 3 centred at y = 1 reaches well into it without reporting it, which the radius test already relies on. I therefore expect no line for the ground in any of the new cases, and the exact comparisons would show one if it appeared.

For the restart I use three colliders: the visitor stays, one named "Leaver" starts inside, and one named "Arriver" starts 5 units away. Restart switches the zone's collider off, and both moves happen before the next frame, so the zone is not watching while they take place. After ten frames the restart must be over and the list must read "enter Arriver" and "enter Visitor". The absence of a line for the leaver is the documented behaviour, and it is the part an owner of a zone most easily gets wrong, because a list it keeps itself has to be cleared on a restart.

The neighbouring test disables a visitor's sphere component and expects no exit. Deactivating the whole object and destroying it are different routes to the same rule, and Collider promises that all of them drop the pairs silently. I deactivate the visitor and destroy the guest in one test, check that five frames bring no report at all, then activate the visitor again and expect just its own enter. Destruction is deferred to the end of the frame, so the five frames comfortably cover it.

Two includes go with this. Count already calls std::count, and the new helper calls std::sort, yet the file does not include the algorithm header itself and gets it only through some other header. std::exchange and std::move need the utility header. Naming both removes a dependency on what other headers happen to pull in.

All of this stays within the test file and asks nothing new of the zone. The opening comment has to change, because it speaks of one visitor only and of comparing the whole list. The comment on the scene also places the zone at the origin, although it sits at (0, 1, 0), so I correct that while I describe the additional visitors. The existing checks stay as strict as they are.

@@ -1,13 +1,16 @@
 /*
  * Checks when a trigger sphere reports colliders that come in or go out, and that a circle object
- * scales and hides. The scene puts a zone and a movable visitor into the shared test world, and
- * the zone's two events append lines such as "enter Visitor" to one list. The zone tests place the
- * visitor, step frames so that physics can notice the overlap, and then compare that list. The
- * circle test uses a bare world and steps no frames.
+ * scales and hides. The scene puts a zone and a movable visitor into the shared test world, a test
+ * can add more visitors, and the zone's two events append lines such as "enter Visitor" to one
+ * list. The zone tests place the visitors or the zone, step frames so that physics can notice the
+ * overlap, and then compare that list, whole or one stretch of frames at a time. The circle test
+ * uses a bare world and steps no frames.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PlayerScene.h"
@@ -21,7 +24,8 @@
 
 namespace {
 
-// A zone of radius 1 at the origin and a small kinematic visitor that code moves around.
+// A zone of radius 1 centred at (0, 1, 0) and a small kinematic visitor that code moves around. A
+// test adds more visitors of the same kind when it has to tell one collider from another.
 struct ZoneScene : Scene {
     InteractionZone& zone;
     Engine::SceneObject& visitor;
@@ -29,13 +33,22 @@
 
     // The helpers run in the initialiser list, before the scene's own members exist, so they are
     // static and take just the world, which the base class has already built.
-    ZoneScene() : zone(MakeZone(world)), visitor(MakeVisitor(world)) {
+    ZoneScene() : zone(MakeZone(world)), visitor(MakeVisitor(world, "Visitor", Vector3(-5.0f, 1.0f, 0.0f))) {
         zone.OnZoneEnter.Subscribe([this](Engine::Collider& other) { reports.push_back("enter " + other.GetName()); });
         zone.OnZoneExit.Subscribe([this](Engine::Collider& other) { reports.push_back("exit " + other.GetName()); });
     }
 
     void Place(Vector3 position) { visitor.GetTransform().SetPosition(position); }
     int Count(const std::string& line) const { return static_cast<int>(std::count(reports.begin(), reports.end(), line)); }
+    Engine::SceneObject& AddVisitor(std::string name, Vector3 position) {
+        return MakeVisitor(world, std::move(name), position);
+    }
+    // Hands over the reports since the last call and starts an empty list. They come sorted, for
+    // checks that do not care which of two colliders is reported first.
+    std::vector<std::string> TakeReports() {
+        std::sort(reports.begin(), reports.end());
+        return std::exchange(reports, {});
+    }
 
 private:
     static InteractionZone& MakeZone(Engine::World& world) {
@@ -49,9 +62,9 @@
         zone.Init(1.0f);
         return zone;
     }
-    static Engine::SceneObject& MakeVisitor(Engine::World& world) {
-        Engine::SceneObject& object = world.CreateObject("Visitor");
-        object.GetTransform().SetPosition(Vector3(-5.0f, 1.0f, 0.0f));
+    static Engine::SceneObject& MakeVisitor(Engine::World& world, std::string name, Vector3 position) {
+        Engine::SceneObject& object = world.CreateObject(std::move(name));
+        object.GetTransform().SetPosition(position);
         // Kinematic, so gravity does not pull it away from where Place puts it.
         object.AddComponent<Engine::Rigidbody>().SetKinematic(true);
         object.AddComponent<Engine::SphereCollider>().SetRadius(0.25f);
@@ -68,9 +81,37 @@
         // closer than 1 + 0.25 = 1.25, so the visitor spends about 50 frames inside.
         scene.Place(Vector3(-3.0f + 6.0f * static_cast<float>(frame) / 120.0f, 1.0f, 0.0f));
         scene.Frames(1);
+        // Halfway the centres coincide: the entry is reported by now, the exit is not.
+        if (frame == 60) {
+            EXPECT_EQ(scene.reports, (std::vector<std::string>{"enter Visitor"}));
+        }
     }
     scene.Frames(5);
     EXPECT_EQ(scene.reports, (std::vector<std::string>{"enter Visitor", "exit Visitor"}));
+}
+
+TEST(InteractionZone, ReportsEachOfTwoCollidersOnItsOwn) {
+    ZoneScene scene;
+    Engine::SceneObject& guest = scene.AddVisitor("Guest", Vector3(-0.5f, 1.0f, 0.0f));
+    scene.Place(Vector3(0.5f, 1.0f, 0.0f));
+    scene.Frames(5);
+    EXPECT_EQ(scene.TakeReports(), (std::vector<std::string>{"enter Guest", "enter Visitor"}));
+    guest.GetTransform().SetPosition(Vector3(-5.0f, 1.0f, 0.0f));
+    scene.Frames(5);
+    EXPECT_EQ(scene.TakeReports(), (std::vector<std::string>{"exit Guest"})) << "the visitor is still inside";
+}
+
+TEST(InteractionZone, AMovedZoneReportsAColliderThatStandsStill) {
+    ZoneScene scene;
+    // The visitor stays at x = -5, where the scene puts it, and only the zone moves.
+    scene.Frames(5);
+    EXPECT_TRUE(scene.TakeReports().empty());
+    scene.zone.GetTransform().SetPosition(Vector3(-4.0f, 1.0f, 0.0f));
+    scene.Frames(5);
+    EXPECT_EQ(scene.TakeReports(), (std::vector<std::string>{"enter Visitor"}));
+    scene.zone.GetTransform().SetPosition(Vector3(0.0f, 1.0f, 0.0f));
+    scene.Frames(5);
+    EXPECT_EQ(scene.TakeReports(), (std::vector<std::string>{"exit Visitor"}));
 }
 
 TEST(InteractionZone, InitSetsTheSphereRadius) {
@@ -110,6 +151,38 @@
     sphere->SetEnabled(true);
     scene.Frames(5);
     EXPECT_EQ(scene.reports, (std::vector<std::string>{"enter Visitor", "enter Visitor"}));
+}
+
+TEST(InteractionZone, ARestartReportsWhoIsInsideAfterwardsAndNoExitForWhoLeft) {
+    ZoneScene scene;
+    Engine::SceneObject& leaver = scene.AddVisitor("Leaver", Vector3(-0.5f, 1.0f, 0.0f));
+    Engine::SceneObject& arriver = scene.AddVisitor("Arriver", Vector3(0.0f, 1.0f, 5.0f));
+    scene.Place(Vector3(0.5f, 1.0f, 0.0f));
+    scene.Frames(5);
+    EXPECT_EQ(scene.TakeReports(), (std::vector<std::string>{"enter Leaver", "enter Visitor"}));
+    scene.zone.Restart();
+    // No frame has run since Restart, so both moves happen while the zone's collider is off.
+    leaver.GetTransform().SetPosition(Vector3(-5.0f, 1.0f, 0.0f));
+    arriver.GetTransform().SetPosition(Vector3(0.0f, 1.0f, 0.5f));
+    scene.Frames(10);
+    EXPECT_FALSE(scene.zone.IsRestarting());
+    EXPECT_EQ(scene.TakeReports(), (std::vector<std::string>{"enter Arriver", "enter Visitor"}));
+}
+
+TEST(InteractionZone, ADeactivatedOrDestroyedObjectLeavesWithoutAnExit) {
+    ZoneScene scene;
+    Engine::SceneObject& guest = scene.AddVisitor("Guest", Vector3(-0.5f, 1.0f, 0.0f));
+    scene.Place(Vector3(0.5f, 1.0f, 0.0f));
+    scene.Frames(5);
+    EXPECT_EQ(scene.TakeReports(), (std::vector<std::string>{"enter Guest", "enter Visitor"}));
+    scene.visitor.SetActive(false);
+    scene.world.Destroy(guest);
+    scene.Frames(5);
+    EXPECT_TRUE(scene.TakeReports().empty());
+    // Only the deactivated object can come back.
+    scene.visitor.SetActive(true);
+    scene.Frames(5);
+    EXPECT_EQ(scene.TakeReports(), (std::vector<std::string>{"enter Visitor"}));
 }
 
 TEST(InteractionZone, ARestartCutShortByDeactivationLeavesTheColliderOn) {
